Index definitions for the canvas assistant's tables only take effect on databases that do not have the index yet. If we change the columns or the uniqueness of an index but keep its name, existing databases silently keep the old one, so new and upgraded installations differ in query speed and in what they enforce.

EnsureSchema should bring such an index up to date at start, and leave a matching one untouched. An index should also be able to use a column that a migration adds. A failed rebuild should be returned like other setup failures.

The seven index statements sit inside the kSchema script next to their tables, and each one is CREATE INDEX IF NOT EXISTS or its UNIQUE form. SQLite decides that condition by name alone. If an index with the name exists, the statement succeeds and does nothing, whatever columns that index has. So the script can add an index, but it cannot correct one.

That matters because the result is silent. A developer who edits the column list of idx_agent_message_session sees the new index on every fresh database, including the ones that tests create. A database that already has an index of that name keeps its old key, and EnsureSchema still reports success. The difference then shows only as a slower query or, for idx_agent_tool_call_callid, as a uniqueness rule that is not enforced.

The comment above kSchema describes a second limit. An index there may name only columns that older tables already have, because the script runs before the migrations. An index on a column that a migration adds would therefore fail on an older database. Both limits have the same origin: the indexes are plain text in a script that runs too early and compares nothing.

I want the indexes as data, so that the code can compare them with the database. An IndexDef holds the name, the table, the key columns in order and the uniqueness, and kIndexes lists the same seven indexes with the same keys. kSchema then contains tables only. Keeping the CREATE INDEX lines and adding a separate list for the comparison would be a smaller step, but it would put every definition in two places that can drift apart.

The simplest alternative is to drop and create every index on each start. That needs no comparison, but it rebuilds all seven indexes each time, and the cost grows with the revision and message tables. EnsureSchema blocks on the shared connection, and the runtime calls it while starting, so I do not want that work when nothing has changed. Giving a changed index a new name also works, but then somebody must remember to drop the old name.

For the comparison I could read the stored CREATE INDEX text from sqlite_master. That text keeps the spacing of whoever wrote it, so a harmless formatting difference would count as a change. The pragmas index_list and index_info return the uniqueness flag and the key columns as separate values. Their table-valued forms accept the table and the index name as bound parameters, which is the way this code already reads table_info.

index_state joins the live column names with a comma and a space in seqno order, and compares the result with def.columns. It gives kAbsent when no row comes back, kCurrent when the columns and the uniqueness both agree, and kOutdated otherwise. Column order has to count, because an index on (session_key, seq) does not serve the same lookups as one on (seq, session_key).

Take a database where idx_canvas_node_task_task exists on (task_id) only. Under the present lines, CREATE INDEX IF NOT EXISTS finds the name and leaves the key at task_id. Under the new lines, index_state reads "task_id", compares it with "kind, task_id, seq" and returns kOutdated. ensure_indexes then drops the index and creates it on the three columns. On the next start the two strings are equal, so no DDL runs for that index.

On an empty database the present script creates the tables and the indexes together. With the new lines, kSchema creates the tables, the migrations run, and index_state returns kAbsent for each of the seven entries. Each one is then created with a statement that has the same name, table and columns as before, so a fresh database ends up with the same indexes.

The index step has to come after migrate. Only then are the columns that a migration adds in place, which lifts the restriction in the old comment. The order also helps when a migration has to drop an index before it can remove a column: if kIndexes still lists that index, it is created again in the same run. The price is that an index failure now surfaces after the migrations have run, while today it stops the run before them.

A rebuild can fail where today's start succeeds. Suppose idx_agent_tool_call_callid exists as a non-unique index and agent_tool_call holds two rows with the same session_key and call_id. Today that passes unnoticed. With the new lines the UNIQUE index cannot be created, and EnsureSchema returns the error with the prefix it already uses for setup failures. I think that is right, because a database without the index and with the same duplicates already fails this way.

In that case the DROP INDEX has already taken effect when the CREATE fails. I do not wrap the pair in a transaction, because the contract of EnsureSchema says that statements already run stay applied when a later one fails. The state also recovers without special handling: the next run finds no index, gets kAbsent and tries the creation again. A process that stops between the two statements is covered in the same way.

Two details need care. The statement that reads the pragmas must be finished before the DROP INDEX, since SQLite may refuse to drop an index while a read is still open; index_state owns its Stmt, so it is destroyed on return. Also, the comparison covers neither sort direction nor a WHERE clause. None of the seven definitions uses either, so I leave them out and say so in the comment on IndexDef. If an index of the listed name belongs to a different table, index_state reports kAbsent and IF NOT EXISTS leaves that index alone, as it does today.

A test should create the tables, replace one index with a different key under the same name, run EnsureSchema and read the key back through pragma_index_info. A second case should replace idx_agent_tool_call_callid with a non-unique index and expect the uniqueness to return, and a variant with duplicate rows should expect an error. It is also worth checking that a second run on a current database leaves the schema unchanged. Callers need no change, because the signature of EnsureSchema stays and they only test its result or pass its error on.

@@ -1,7 +1,9 @@
 /*
- * Runs one repeatable DDL script and then a list of column migrations on the same database
- * session. The script adds absent tables and indexes but cannot alter a table that exists, so a
- * column change needs a migration entry as well as an edit of the script. Whether an entry runs is
+ * Runs one repeatable DDL script for the tables, then a list of column migrations, then a check of
+ * the indexes, all on the same database session. An index that differs from its definition is
+ * rebuilt, so an index change needs only an edit of kIndexes. The script adds absent tables but
+ * cannot alter a table that exists, so a column change needs a migration entry as well as an edit
+ * of the script. Whether an entry runs is
  * decided from the table's present columns, not from a stored version number. The first failure
  * ends the run and is returned to the caller.
  */
@@ -14,10 +16,8 @@
 
 namespace {
 
-// An index here may name only columns that older tables already have: this script runs before the
-// migrations, so an index on a column that a migration adds would fail on an older database. The
-// columns that ColumnMigrations adds appear here with the same type and default, so new and
-// migrated tables agree on them.
+// Tables only; their indexes are listed in kIndexes. The columns that ColumnMigrations adds appear
+// here with the same type and default, so new and migrated tables agree on them.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS canvas (
   id TEXT NOT NULL PRIMARY KEY,
@@ -41,8 +41,6 @@
   label TEXT NOT NULL DEFAULT '',
   created_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS idx_canvas_revision_canvas ON canvas_revision(canvas_id, revision);
-CREATE INDEX IF NOT EXISTS idx_canvas_revision_kind ON canvas_revision(canvas_id, kind, revision);
 CREATE TABLE IF NOT EXISTS agent_session (
   session_key TEXT NOT NULL PRIMARY KEY,
   project_id INTEGER NOT NULL DEFAULT 0,
@@ -59,7 +57,6 @@
   updated_at INTEGER NOT NULL,
   deleted_at INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS idx_agent_session_project ON agent_session(project_id, deleted_at, updated_at);
 CREATE TABLE IF NOT EXISTS agent_message (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   session_key TEXT NOT NULL,
@@ -73,7 +70,6 @@
   patch_revision INTEGER NOT NULL DEFAULT 0,
   created_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS idx_agent_message_session ON agent_message(session_key, seq);
 CREATE TABLE IF NOT EXISTS agent_tool_call (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   session_key TEXT NOT NULL,
@@ -87,8 +83,6 @@
   duration_ms INTEGER NOT NULL DEFAULT 0,
   created_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS idx_agent_tool_call_session ON agent_tool_call(session_key, created_at);
-CREATE UNIQUE INDEX IF NOT EXISTS idx_agent_tool_call_callid ON agent_tool_call(session_key, call_id);
 CREATE TABLE IF NOT EXISTS canvas_node_task (
   canvas_id TEXT NOT NULL,
   node_id TEXT NOT NULL,
@@ -99,8 +93,71 @@
   created_at INTEGER NOT NULL,
   PRIMARY KEY (canvas_id, node_id, task_id, seq)
 );
-CREATE INDEX IF NOT EXISTS idx_canvas_node_task_task ON canvas_node_task(kind, task_id, seq);
 )sql";
+
+// One index. Only the key columns, their order and the uniqueness are compared with the database;
+// an index that needs a sort direction or a WHERE clause would need more fields here.
+struct IndexDef {
+  const char* name;
+  const char* table;
+  const char* columns;  // in key order, separated by ", "
+  bool unique = false;
+};
+
+// The indexes are created after the migrations, so they may name columns that a migration adds.
+const IndexDef kIndexes[] = {
+    {"idx_canvas_revision_canvas", "canvas_revision", "canvas_id, revision"},
+    {"idx_canvas_revision_kind", "canvas_revision", "canvas_id, kind, revision"},
+    {"idx_agent_session_project", "agent_session", "project_id, deleted_at, updated_at"},
+    {"idx_agent_message_session", "agent_message", "session_key, seq"},
+    {"idx_agent_tool_call_session", "agent_tool_call", "session_key, created_at"},
+    {"idx_agent_tool_call_callid", "agent_tool_call", "session_key, call_id", true},
+    {"idx_canvas_node_task_task", "canvas_node_task", "kind, task_id, seq"},
+};
+
+enum class IndexState { kAbsent, kCurrent, kOutdated };
+
+// Compares the index of that name on the table with its definition. The statement ends with this
+// function, so no read is open when the caller drops the index.
+Result<IndexState> index_state(store::Session& s, const IndexDef& def) {
+  auto st = s.query(R"sql(
+SELECT l."unique", i.name
+FROM pragma_index_list(?) AS l JOIN pragma_index_info(l.name) AS i
+WHERE l.name = ? ORDER BY i.seqno
+)sql",
+                    def.table, def.name);
+  if (!st) return fail(st.error());
+  bool found = false;
+  bool unique = false;
+  std::string columns;
+  while (true) {
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    if (found) columns += ", ";
+    found = true;
+    unique = st->int64(0) != 0;
+    columns += st->text(1);
+  }
+  if (!found) return IndexState::kAbsent;
+  return columns == def.columns && unique == def.unique ? IndexState::kCurrent : IndexState::kOutdated;
+}
+
+// Creates the absent indexes and rebuilds the outdated ones. When a rebuild stops after its DROP
+// INDEX, the next run finds the index absent and creates it.
+Result<void> ensure_indexes(store::Session& s) {
+  for (const auto& def : kIndexes) {
+    auto state = index_state(s, def);
+    if (!state) return fail(errorf("查询 %s 索引失败: %w", def.name, state.error()));
+    if (*state == IndexState::kCurrent) continue;
+    std::string sql;
+    if (*state == IndexState::kOutdated) sql = sprintf("DROP INDEX IF EXISTS %s;\n", def.name);
+    const char* kind = def.unique ? "UNIQUE INDEX" : "INDEX";
+    sql += sprintf("CREATE %s IF NOT EXISTS %s ON %s(%s)", kind, def.name, def.table, def.columns);
+    if (auto r = s.exec_script(sql); !r) return fail(errorf("初始化画布 Agent 表失败: %w", r.error()));
+  }
+  return {};
+}
 
 // The table-valued form of table_info lets the table name be a bound parameter. An unknown table
 // gives a count of 0, the same as an unknown column.
@@ -154,7 +211,10 @@
   if (auto r = s->exec_script(kSchema); !r) return fail(errorf("初始化画布 Agent 表失败: %w", r.error()));
   // The tables must exist by now: on an empty database an entry with run_if_present false would
   // otherwise find no column and run ALTER TABLE on a missing table.
-  return migrate(*s);
+  if (auto r = migrate(*s); !r) return r;
+  // Last, so that an index can name a migrated column, and one that a migration had to drop is
+  // created again in the same run.
+  return ensure_indexes(*s);
 }
 
 }  // namespace corvanta::history
